Many ALSA cards give the "CD" control a playback switch as well as a level, and we ignore it. While that switch is off, the CD is silent, yet GetVolume reports the stored level and SetVolume moves the level without making anything audible.

Please make the reported and set volumes agree with what is heard. A channel that is switched off should read as 0. Setting a nonzero volume should make that channel audible. Setting 0 on a channel that stays switched off should leave its stored level alone, so saving and restoring the volume of a muted control does not wipe it.

GetVolume reads the left and right playback levels of the control and passes them to ToWord. SetVolume scales the two halves of the word with FromWord and writes them as levels. Neither touches the playback switch, which ALSA keeps separately from the level on simple mixer controls that have one. When that switch is off, the level no longer describes what the listener hears.

Take a control with range 0..31, both levels at 31 and its switch off. At present GetVolume returns 0xFFFFFFFF, full volume on a silent control. SetVolume with 0xFFFFFFFF then writes 31 to both channels and leaves the switch off, so the CD remains silent. TCDPlayer works purely in these volume words, and the interface has no separate mute call, so a program using the component has no way through this interface to learn why nothing is heard or to correct it.

The interface only carries two 16-bit halves, so the switch has to be folded into them: off reads as 0, and a nonzero half turns the channel on. Adding a mute method would be cleaner in the abstract, but it would change the interface and every user of it. It would also leave the present calls reporting a volume nobody hears.

For reading, I replace the level of a switched-off channel with min before it reaches ToWord, which subtracts nothing else from the existing scaling path and gives 0 for that half. The left channel is handled before the right one is read. That matters for a mono control, where the failed right read copies left into right: the copy then already reflects the switch. In the example above, GetVolume now returns 0 instead of 0xFFFFFFFF.

Turning a switch on has to come after writing the levels. If the switch came first, a channel parked at 31 would be heard at 31 for a moment even when the caller asks for something quiet. So SetVolume writes both levels and then turns on the channels that need it. For 0xFFFFFFFF in the example, the levels are 31 and the switch ends up on, where today it stays off.

Setting 0 needs more care, because of callers that save and restore. TCDPlayer keeps a levelBefore_ and later hands it back to SetVolume; it probably comes from GetVolume, though that still has to be checked. Once a muted control reads as 0, a plain restore would write level 0 and destroy the stored 31. I therefore skip the level write when a channel is off and nothing in the request turns it on. With both channels off at 31, SetVolume(0) leaves 31 in place, whereas the present code writes 0. If the channel has been turned on in between, restoring 0 writes the minimum level and leaves the switch on, so the reported volume is 0 again but the switch itself is not put back.

I considered making a zero half turn the switch off, which would be symmetrical. I decide against it, because a caller sliding the volume down to 0 would then leave a muted control behind for other mixer programs, and that goes further than making the volume truthful. A channel that is on still gets its minimum level for 0, as it does now.

Some controls have one switch joined across both channels, and there the halves cannot be judged separately. Suppose both levels are 31, the joined switch is off, and the caller passes 0xFFFF0000, meaning left 0 and right full. If I skipped the left write because left is off, turning the switch on for the right would make the left audible at 31. So when snd_mixer_selem_has_playback_switch_joined says the switch is shared, a nonzero half counts for both channels: left is written as 0, right as 31, and then the switch goes on. With independent switches, the same word leaves the left channel off at its stored level and turns on only the right.

A control without a playback switch must behave as it does today. The helper that tests a channel answers that it is on when there is no switch, and also when the switch cannot be read, so a failed query never hides a real level. The helper that turns a channel on does nothing without a switch. FromWord still rounds down through integer division, and I leave the scaling alone because it is a separate matter.

Tests should use a control with a switch and pin down four things: an off channel reads 0 while an on channel beside it keeps its value, a nonzero set turns the switch on, SetVolume(0) on an off control preserves the stored level, and a joined switch with one zero half writes the minimum to that half. One more case without a switch should confirm that both levels are written and read as before. The comment at the top also needs a sentence on the switch, since it describes how volumes cross the interface.

@@ -3,7 +3,8 @@
  * after that, each query or set opens a fresh mixer on "hw:<card>" through TMixer, looks up its
  * "CD" playback control, and closes the mixer when the call returns, so no mixer state is kept
  * between calls. Volumes cross the interface as one 32-bit word holding two 16-bit channels, which
- * ToWord and FromWord scale to and from the control's own range.
+ * ToWord and FromWord scale to and from the control's own range. Where the control also has a
+ * playback switch, a channel that is switched off reads as 0, and a nonzero volume switches it on.
  */
 #include <alsa/asoundlib.h>
 
@@ -65,6 +66,21 @@
   return min + (max - min) * word / 65535;
 }
 
+// False only when the control has a playback switch and it is off for this channel. A switch that
+// cannot be read counts as on, so the level is still reported.
+bool IsOn(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel) {
+  if (!snd_mixer_selem_has_playback_switch(elem)) return true;
+  int on = 1;
+  if (snd_mixer_selem_get_playback_switch(elem, channel, &on) < 0) return true;
+  return on != 0;
+}
+
+// Switches the channel on; a control without a playback switch is always on.
+void TurnOn(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel) {
+  if (snd_mixer_selem_has_playback_switch(elem))
+    snd_mixer_selem_set_playback_switch(elem, channel, 1);
+}
+
 class TAlsaAuxAudio : public TAuxAudio {
  public:
   TAlsaAuxAudio() {
@@ -89,22 +105,41 @@
     long min = 0, max = 0, left = 0, right = 0;
     snd_mixer_selem_get_playback_volume_range(cd, &min, &max);
     snd_mixer_selem_get_playback_volume(cd, SND_MIXER_SCHN_FRONT_LEFT, &left);
+    // A channel that is off is silent whatever its level, so it counts as the bottom of the range.
+    if (!IsOn(cd, SND_MIXER_SCHN_FRONT_LEFT)) left = min;
     // A mono control has no right channel, so the right half repeats the left.
     if (snd_mixer_selem_get_playback_volume(cd, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
       right = left;
+    else if (!IsOn(cd, SND_MIXER_SCHN_FRONT_RIGHT))
+      right = min;
     return ToWord(left, min, max) | (static_cast<uint32_t>(ToWord(right, min, max)) << 16);
   }
 
+  // A nonzero half also switches its channel on. A zero half never switches a channel off: it sets
+  // the lowest level, or changes nothing when the channel is off and stays off.
   void SetVolume(int device, uint32_t volume) override {
     TMixer mixer(cards_.at(device));
     snd_mixer_elem_t* cd = mixer.CdControl();
     if (!cd) return;
     long min = 0, max = 0;
     snd_mixer_selem_get_playback_volume_range(cd, &min, &max);
-    snd_mixer_selem_set_playback_volume(cd, SND_MIXER_SCHN_FRONT_LEFT,
-                                        FromWord(volume & 0xFFFF, min, max));
-    snd_mixer_selem_set_playback_volume(cd, SND_MIXER_SCHN_FRONT_RIGHT,
-                                        FromWord(volume >> 16, min, max));
+    const auto left = static_cast<uint16_t>(volume & 0xFFFF);
+    const auto right = static_cast<uint16_t>(volume >> 16);
+    // A joined switch serves both channels, so a nonzero half switches on the other one as well.
+    const bool joined = snd_mixer_selem_has_playback_switch_joined(cd) != 0;
+    const bool leftOn = left > 0 || (joined && right > 0);
+    const bool rightOn = right > 0 || (joined && left > 0);
+    // A channel that stays off keeps its level, so that restoring the 0 read from a muted control
+    // does not lose it.
+    if (leftOn || IsOn(cd, SND_MIXER_SCHN_FRONT_LEFT))
+      snd_mixer_selem_set_playback_volume(cd, SND_MIXER_SCHN_FRONT_LEFT,
+                                          FromWord(left, min, max));
+    if (rightOn || IsOn(cd, SND_MIXER_SCHN_FRONT_RIGHT))
+      snd_mixer_selem_set_playback_volume(cd, SND_MIXER_SCHN_FRONT_RIGHT,
+                                          FromWord(right, min, max));
+    // The switches come after the levels, so that no channel is heard at its old level.
+    if (leftOn) TurnOn(cd, SND_MIXER_SCHN_FRONT_LEFT);
+    if (rightOn) TurnOn(cd, SND_MIXER_SCHN_FRONT_RIGHT);
   }
 
  private:
